The decoding test follows a single kind of media from file to converted pixels: a black H.264 video whose picture is delivered as YUY2. The converter also delivers RGB pictures as 32-bit BGR with the fourth byte at 255, and that path is not followed from a real file here. Swapped red and blue channels or a wrong fill byte would go unnoticed in this chain. Please cover an RGB image from opening to converted pixels, checking the delivered layout and the bytes of every pixel. The H.264 case must keep checking what it checks today.

The present decoding test, AnH264FileDecodesIntoYuy2, makes a black yuv420p video with libx264, opens it, picks the video stream, opens the decoder and reads a frame. It then asks deliveredLayout for the layout and asserts that it is Yuy2. That is one source format and one target layout. The header of the converter promises a second family: RGB, palette and grey pictures become 32-bit BGR with X = 255.

An RGB picture takes different promises than a YUV one. The YUV case is about repacking luma and chroma, so its checks say nothing about channel order or about the fourth byte. If the BGR layout came out as R, G, B, the black H.264 file would still pass, because its picture never becomes BGR. The gap is one of input, so a new kind of file is needed; more checks on the black video would not close it.

The awkward part is that opening and decoding sit inside the body of the H.264 test. A second test would have to repeat the stream search, the packet loop and the final null packet that makes the decoder hand out held-back frames. I prefer to turn that part into a helper, decodeFirstPicture, which takes a file and returns an Ffmpeg::Frame. The H.264 test then starts from a decoded frame and goes on with its layout check, and the RGB test does the same with its own file.

The checks inside that part need some care. ASSERT_GE and ASSERT_TRUE return without a value, so GoogleTest allows them only in functions that return void. In the helper I use EXPECT_GE and EXPECT_TRUE, each followed by a return of an empty frame when the condition does not hold. The failure is still recorded with the same condition, and the code after it does not run with a bad index or an empty decoder. Throwing would also stop the test, but it would replace the familiar assertion message with an exception.

When no picture comes out, even after the null packet, the frame object exists but holds no picture. Returning it as it is would hide the problem until the layout check, so the helper resets it first. Each test then asserts that the returned frame is not empty, which takes over the job of ASSERT_TRUE(decoded). The meaning is unchanged: without a decoded picture, the test stops before it asks for a layout.

One lifetime changes. Today the input and the decoder stay open until the end of the test, while the helper closes both when it returns. This is safe because avcodec_receive_frame hands out a frame that holds its own references to its data buffers, so the picture outlives the decoder context. The packet is already unreferenced in each round, so nothing in the frame depends on it either.

For the new input I choose a PNG image of one colour, 0x204060, at 64x48. PNG stores RGB without loss, so the expected bytes follow directly from the colour. The format=rgb24 step belongs inside the lavfi graph: the colour source can also produce YUV, and a detour through YUV could shift the values slightly before the image is written. I also pass rgb24 as the pixel format of the output, so that the file itself is RGB. makeImage from the fixtures could make a PNG too, but it draws a test pattern whose pixel values I would have to work out by hand.

The colour has three different channels on purpose. Red is 0x20 (32), green is 0x40 (64) and blue is 0x60 (96), so each converted pixel should read 96, 64, 32, 255. If red and blue were swapped, the first byte would be 32 where 96 is expected, and the check would fail at offset 0. Plain grey would hide such a swap, and pure red would not tell green from blue.

At four bytes per pixel, a row takes 256 bytes and the picture 12288, with the converter's trailingBytes added to the buffer as its contract demands. The three colour channels get a tolerance of 2, which leaves room for rounding in the scaler but stays far below the distance of 32 between neighbouring channels. The fourth byte is a fixed fill value, so I compare it exactly with 255. The buffer starts as zeros, so a pixel that is never written fails as well.

For the black video the outcome stays as it is: the helper returns its first picture, the layout is still asserted to be Yuy2, and the conversion still runs with a pitch of 128. The comment at the top of the file speaks of one decoding test and one packed layout, so it has to name both layouts. The helper takes a std::filesystem::path and the new test uses a std::vector of std::uint8_t, so I include the headers for these types directly.

@@ -1,9 +1,9 @@
 /*
  * Follows media from opening to converted pixels, and checks how failures are reported on the way.
  * Errors must carry the failing call, the number and FFmpeg's text, and unusable inputs must raise
- * them. The decoding test goes through the whole chain: open the input, pick the video stream,
- * open its decoder, feed packets until a frame comes out, then convert that frame to the packed
- * layout.
+ * them. The decoding tests go through the whole chain: open the input, pick the video stream,
+ * open its decoder, feed packets until a frame comes out, then convert that frame to its packed
+ * layout: YUY2 for a YUV picture, 32-bit BGR for an RGB one.
  */
 #include "platform/media/ffmpeg_error.h"
 #include "platform/media/ffmpeg_objects.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,16 @@
     }
 }
 
-// A picture decoded from a real file reaches our layout: black is Y 16, U and V 128 after the
-// encoder's limited-range conversion.
-TEST(FfmpegObjects, AnH264FileDecodesIntoYuy2) {
-    auto file = TestSupport::makeMedia("ffmpeg_black.mp4", {"-f", "lavfi", "-i", "color=black:s=64x48:r=30:d=1", "-c:v",
-                                                            "libx264", "-pix_fmt", "yuv420p"});
+// The first picture of the file's video stream, or empty when none comes out. The frame holds
+// references to its own data, so it stays valid after the decoder and the input are closed.
+Ffmpeg::Frame decodeFirstPicture(const std::filesystem::path& file) {
     auto input = Ffmpeg::openInput(file.string(), "Test::open");
     int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(index, 0);
+    EXPECT_GE(index, 0);
+    if (index < 0) return nullptr;
     auto decoder = Ffmpeg::openDecoder(*input->streams[index], "Test::open");
-    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder);
+    if (!decoder) return nullptr;
     auto packet = Ffmpeg::makePacket("test");
     auto frame = Ffmpeg::makeFrame("test");
     bool decoded = false;
@@ -80,7 +83,17 @@
         avcodec_send_packet(decoder.get(), nullptr);
         decoded = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
     }
-    ASSERT_TRUE(decoded);
+    if (!decoded) frame.reset();
+    return frame;
+}
+
+// A picture decoded from a real file reaches our layout: black is Y 16, U and V 128 after the
+// encoder's limited-range conversion.
+TEST(FfmpegObjects, AnH264FileDecodesIntoYuy2) {
+    auto file = TestSupport::makeMedia("ffmpeg_black.mp4", {"-f", "lavfi", "-i", "color=black:s=64x48:r=30:d=1", "-c:v",
+                                                            "libx264", "-pix_fmt", "yuv420p"});
+    auto frame = decodeFirstPicture(file);
+    ASSERT_TRUE(frame);
     auto layout = Ffmpeg::deliveredLayout(static_cast<AVPixelFormat>(frame->format));
     ASSERT_EQ(layout, Ffmpeg::PixelLayout::Yuy2);
     // Two bytes per pixel make a row of 128 bytes and a picture of 6144. The converter's trailing
@@ -93,6 +106,31 @@
     for (std::size_t i = 0; i < 64 * 2 * 48; i += 2) {
         ASSERT_NEAR(out[i], 16, 2) << i;
         ASSERT_NEAR(out[i + 1], 128, 2) << i;
+    }
+}
+
+// An RGB picture becomes 32-bit BGR. Its colour has three different channels, so that swapped
+// ones would show.
+TEST(FfmpegObjects, AnRgbImageDecodesIntoBgrx32) {
+    // The graph itself produces RGB, which keeps the colour from passing through YUV on its way
+    // into the file.
+    auto file = TestSupport::makeMedia("ffmpeg_colour.png",
+                                       {"-f", "lavfi", "-i", "color=0x204060:s=64x48:r=1:d=1,format=rgb24",
+                                        "-frames:v", "1", "-pix_fmt", "rgb24"});
+    auto frame = decodeFirstPicture(file);
+    ASSERT_TRUE(frame);
+    auto layout = Ffmpeg::deliveredLayout(static_cast<AVPixelFormat>(frame->format));
+    ASSERT_EQ(layout, Ffmpeg::PixelLayout::Bgrx32);
+    // Four bytes per pixel make a row of 256 bytes and a picture of 12288.
+    std::vector<std::uint8_t> out(64 * 4 * 48 + Ffmpeg::FrameConverter::trailingBytes);
+    Ffmpeg::FrameConverter converter;
+    converter.convert(*frame, *layout, out.data(), 256);
+    // PNG is lossless; the tolerance of 2 only allows for rounding in the conversion.
+    for (std::size_t i = 0; i < 64 * 4 * 48; i += 4) {
+        ASSERT_NEAR(out[i], 0x60, 2) << i;
+        ASSERT_NEAR(out[i + 1], 0x40, 2) << i;
+        ASSERT_NEAR(out[i + 2], 0x20, 2) << i;
+        ASSERT_EQ(out[i + 3], 255) << i;
     }
 }
 
